Several window manager tests hand the window objects that die before the window does. The event log and the deletion flag in the first-paint test go before its window. The double-click hook handler, the control refused the focus, the message filter and the accelerator translator live in the test body, while the fixture's window outlives that body. A test that stops early, or leaves something attached, can make the closing window use dead objects, which hides the real failure. These objects should outlive the window they serve, and a message filter left registered at the end of a test should be covered.

The problem is one of lifetimes. The window, its manager and its controls take many things by address: a log to write to, a flag to set, a hook target, a filter, a translator. They do not own them. Whoever makes such an object has to keep it alive until the window is gone, and several tests in this group do not.

The first-paint test shows it within a single body. It declares `fresh`, then `events`, and much later `oldRootDeleted`. Locals are destroyed in reverse order, so when the body ends the flag goes first, then the log, and `fresh` last. The control `first` holds the address of `events`, and `Watch` holds the address of the flag, probably to set it from its destructor. If an assertion ends the test before those roots are deleted, the tree goes down together with `fresh`, when both targets are already dead. A plain timeout could then become a write to a dead stack slot.

The tests on the shared fixture have the same fault in another form. There `window` is a member of the fixture, and googletest destroys the fixture only after the test body has returned. Anything local to the body is therefore always dead before `window`, whatever the order of declaration inside the body. Reordering locals cures the first-paint test but cannot cure these.

The double-click test is the clearest of them, because it does not even need a failure. `AddHook` stores a copy of the delegate, the copy keeps the address of `opener`, and the control interface offers no way to take a hook off again. So `a` still points at `opener` after the body returns, and any event that `a` receives while the window closes is delivered through a dead object. In practice `OnEvent` looks only at the event's type unless it is a double click, so this probably goes unnoticed, but it is undefined behaviour and a sanitizer is entitled to complain.

The filter and the translator are registered by address with `window.manager`. The tests probably remove them again on the normal path, but if that removal is what fails, the manager keeps an address into a finished stack frame. The filter matters more, since it sees each window message before the manager does, and closing a window sends messages. The `stranger` control belongs with them: the check expects the manager to refuse it, and if the manager ever accepted it, the focus would point at a dead control just as the window closes.

I prefer to let the fixture own these objects. A small member template, `Keep`, makes an object, stores it in a `std::vector<std::shared_ptr<void>>` and returns a reference. The vector is declared after `log` and before `window`, so destruction runs through the window, then the kept objects, then the log. `shared_ptr<void>` remembers the concrete type's destructor, and that matters here because `IMessageFilterUI` and `ITranslateAccelerator` have protected, non-virtual destructors and could not be deleted through their interfaces.

The alternative would be a guard that unregisters each object at the end of the body. That would work for filters and translators, which have remove functions, and for a focus pointer, which `SetFocus(nullptr)` clears, but not for hooks, which have none. It would also mean a different guard for each kind of registration. Ownership by lifetime covers them all with one rule, and because `Keep` returns a reference, the statements that use `&filter`, `&translator`, `&opener` and `&stranger` remain valid as they stand.

The double-click case needs one more step. `BoxOpener` currently holds a `ManagedWindow*` to `box`, which stays local to the body. If `opener` outlived `box` with that pointer, I would only have moved the dangling address. Storing the `HWND` avoids this, since a handle to a destroyed window is a value that `SetCapture` can be given without dereferencing anything of ours. I also assign the handle after construction, because `std::make_shared` initialises with parentheses and `BoxOpener` is an aggregate, which would not take an argument that way before C++20.

Take the first-paint test ending early as an example. Today the destruction order is `oldRootDeleted`, `events`, `fresh`; with the log and the flag declared first it becomes `fresh`, `oldRootDeleted`, `events`. For the fixture, take a filter consuming `WM_LBUTTONDOWN` that is never removed. As a body local it is dead when the window closes; as a kept object it answers 77 to each press during the test and is still there for the closing messages.

That second example deserves its own test, because it runs the teardown path on every run and not only after a failure. It registers a filter, sends two presses at (20, 20), expects 77 from both and an empty log, and then returns without removing the filter. The two results follow from `ConsumingFilter` itself, and the filter leaves the other messages unhandled, so the window closes normally. Under a memory checker, this test is the one that would show the lifetime rule being broken again.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -98,7 +101,20 @@
         return types;
     }
 
+    // Makes an object that the window, its manager or a control is given by
+    // address. A local of the test would be gone before the window, which
+    // closes only after the test's body; this one goes after the window.
+    template <class T, class... Args>
+    T& Keep(Args&&... args)
+    {
+        auto object = std::make_shared<T>(std::forward<Args>(args)...);
+        kept.push_back(object);
+        return *object;
+    }
+
+    // The order matters: the window goes first, then what it was given.
     EventLog log;
+    std::vector<std::shared_ptr<void>> kept;
     ManagedWindow window;
     TestBox* root = nullptr;
     RecordingControl *a = nullptr, *b = nullptr, *c = nullptr, *label = nullptr, *d = nullptr;
@@ -108,8 +124,11 @@
 
 TEST_F(WindowManagerEvents, FirstPaintsSendWindowInitOnceAndFocusTheFirstTabStop)
 {
+    // The controls write to these two, so they are declared before the window
+    // and outlive it, however early the test ends.
+    EventLog events;
+    bool oldRootDeleted = false;
     ManagedWindow fresh;
-    EventLog events;
     auto* box = new TestBox;
     box->Add(new RecordingControl(&events, L"first", {10, 10, 50, 50}, kTabStop));
     fresh.Attach(box);
@@ -124,7 +143,6 @@
     EXPECT_EQ(box->GetPos().right, 400);  // laid out over the client area
 
     // A second tree: "windowinit" again, and the old root goes on 0x8001.
-    bool oldRootDeleted = false;
     struct Watch : CControlUI
     {
         bool* flag;
@@ -282,13 +300,15 @@
         bool OnEvent(void* param)
         {
             if (static_cast<UIEvent*>(param)->type == UIEventType::DoubleClick)
-                SetCapture(box->GetWindowHandle());
+                SetCapture(box);
             return true;
         }
-        ManagedWindow* box = nullptr;
+        HWND box = nullptr;  // a handle: the opener outlives the box
     };
     ManagedWindow box;
-    BoxOpener opener{&box};
+    // The hook stays on the control until the window is gone.
+    auto& opener = Keep<BoxOpener>();
+    opener.box = box.GetWindowHandle();
     a->AddHook(UIHook::Event, CDelegate<BoxOpener, BoxOpener>(&opener, &BoxOpener::OnEvent));
     window.Send(WM_MOUSEMOVE, 0, PointParam(20, 20));
     log.clear();
@@ -506,7 +526,7 @@
     c->SetEnabled(false);
     window.manager.SetFocus(c);
     EXPECT_EQ(window.manager.GetFocus(), nullptr);  // the old focus is gone all the same
-    RecordingControl stranger(&log, L"stranger", {0, 0, 1, 1});
+    auto& stranger = Keep<RecordingControl>(&log, L"stranger", RECT{0, 0, 1, 1});
     window.manager.SetFocus(&stranger);
     EXPECT_EQ(window.manager.GetFocus(), nullptr);
 }
@@ -635,7 +655,7 @@
 
 TEST_F(WindowManagerEvents, MessageFiltersSeeMessagesFirst)
 {
-    ConsumingFilter filter(WM_LBUTTONDOWN);
+    auto& filter = Keep<ConsumingFilter>(UINT{WM_LBUTTONDOWN});
     ASSERT_FALSE(window.manager.AddMessageFilter(nullptr));
     ASSERT_TRUE(window.manager.AddMessageFilter(&filter));
     EXPECT_EQ(window.Send(WM_LBUTTONDOWN, 0, PointParam(33, 44)), 77);
@@ -650,9 +670,22 @@
     EXPECT_NE(Last(UIEventType::ButtonDown), nullptr);
 }
 
+// Nobody removes this filter: it goes on consuming its message, and the
+// window closes with the filter still registered.
+TEST_F(WindowManagerEvents, AMessageFilterNeverRemovedStaysInUse)
+{
+    auto& filter = Keep<ConsumingFilter>(UINT{WM_LBUTTONDOWN});
+    ASSERT_TRUE(window.manager.AddMessageFilter(&filter));
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(window.Send(WM_LBUTTONDOWN, 0, PointParam(20, 20)), 77);
+    }
+    EXPECT_TRUE(log.empty()) << "a consumed press reached a control";
+}
+
 TEST_F(WindowManagerEvents, AcceleratorTranslatorsConsumeLoopMessages)
 {
-    Translator translator;
+    auto& translator = Keep<Translator>();
     EXPECT_FALSE(window.manager.AddAcceleratorTranslator(nullptr)) << "the loop would call through it";
     ASSERT_TRUE(window.manager.AddAcceleratorTranslator(&translator));
     window.manager.SetFocus(a);
